cdDurationText builds its short minutes-and-seconds text through generic pattern substitution, creating throwaway strings on each call. The CD window asks for this text again whenever its clock or track total refreshes, so producing it should cost less, with exactly the same text as today.

cdDurationText floors the seconds, clamps them at zero and then formats the whole number with two chained arg calls on "%1:%2". Each arg call scans the pattern for its placeholder and returns a new QString, so the result of the first call exists only to be scanned again by the second. The drive setup clock and the track list's total both pass this text to setTextIfChanged, so the work is probably done in full even when the label already shows the same text.

The format is fixed: decimal minutes, a colon and two digits. I can therefore write it straight into a small stack buffer with std::to_chars and create one QString from the finished characters. Remembering the last text would also save work, but it would bring state into a plain function and would not help while the clock is advancing. Replacing only the second arg call would still leave one pattern scan and an intermediate string. std::to_chars ignores the locale, and so does a plain %1 placeholder, so the minutes keep the same digits and gain no group separators.

For 3725.9, whole is 3725. The present code substitutes 62 and then 5 padded to "05", giving "62:05". The new code writes "62", the colon, then 5 / 10 and 5 % 10 as digits, giving the same "62:05". For 0, both give "0:00". Negative input is still clamped before any formatting, so it also reads "0:00". The largest long long divided by 60 has 18 digits, and the colon and two digits bring that to 21 characters, so a 24-character buffer is large enough.

The function's signature stays the same, so callers need no change; the only other need is the standard headers for std::array and std::to_chars. The existing checks for 3725.9 and 0 already cover a padded seconds field and the zero case. Useful additions would be 59.99 as "0:59", 600 as "10:00" and a negative value as "0:00", which pin down the flooring, both seconds digits and the clamp.

@@ -9,6 +9,8 @@
 #include "ui/faceplate/faceplate_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quorvel {
@@ -87,7 +89,17 @@
 QString cdDurationText(double seconds)
 {
     const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const long long minutes = whole / 60;
+    const int rest = static_cast<int>(whole % 60);
+    // Labels ask for this on every refresh, so the characters are written on the stack and only the
+    // finished text becomes a string. The minutes of the largest long long take 18 digits, the colon
+    // and the seconds three more characters.
+    std::array<char, 24> text;
+    char* end = std::to_chars(text.data(), text.data() + text.size(), minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 } // namespace quorvel
